The lighting listen tests check the status line for a taken port only once, when the failure first appears. A window that dropped the message on the next refused try would still pass, although the message is meant to stay while the port is taken. Please extend the tests for both lighting roots: the message survives further refused tries, it survives the port passing from one program to another, and the root listens and says so once the port is free after that. A root whose port is free from the start should listen and show no message.

The comment at the top of these tests makes a promise about time: the window keeps saying that it cannot listen while the port stays taken. The check in `takenPortIsSaid` is about a moment. It waits until the status text is no longer empty, compares that text with the expected sentence, confirms that the server is not listening, and returns. Nothing in it looks at the status line after another try has failed.

That matters because the first failure and the later ones probably take different paths. `O_OListenRetry` documents that `failed` is emitted for the first failure and afterwards only when the reason changes. So if some code cleared the line at the start of a try, nothing would write the sentence again, and the operator would see an empty status line while the gateways still cannot connect. This is the most plausible way for the promise to break, and the present check cannot notice it.

A concrete case shows the difference. Suppose the port is 40123 and the root blanks its status on the second try. Under the present lines, `text` holds the full sentence from the first try, `QCOMPARE` passes, `isListening()` is false and the row is green. Under the new lines, five more tries follow, `status->text()` is then an empty string while `text` is still the sentence, and the last `QCOMPARE` fails with both values printed.

The simplest way to observe later tries would be to sleep for a few retry intervals. I don't want that, because a sleep proves nothing about how many tries took place, and on a busy machine that number could be zero. `O_OListenRetry` offers `tryNow()`, which makes one more try at once and returns true when the server listens, and `O_OTcpServer` exposes the object as `retry`. Calling it a fixed number of times gives an exact count without depending on the clock.

There is one trap in `tryNow()`: it tries nothing when no listen was asked for, so a false result alone could be vacuous. I therefore also ask `waiting()` after the last try, which is true only between two tries. That ties the refused tries to the listen the root really asked for. It assumes that the gateway server listens through the server's own `retry`, which is probably so, since that member exists for exactly this purpose.

The server and its `retry` live in worker thread 0, so the loop has to run there, through `LightingRig::inWorker`. Any signal that a try emits towards the window is queued to the GUI thread before the worker's answer comes back. One `processEvents()` after the call is then enough to deliver it, and only after that is the status text worth comparing. I put the tries and this event-loop turn into one helper, `triesAreRefused`, so that a test cannot forget the second half.

`takenPortIsSaid` also builds its root with a branch of its own, setting address and port, hiding the window and picking out `tcpServer` and `linkStatus` for each of the two root types. `makeRoot` already does the same and returns both pointers in `Made`. With more tests needing a root, I let this test use `makeRoot` too, so that the setup lives in one place. The local names `server` and `status` stay, which leaves the existing checks as they are.

This makes two comments inaccurate. The one on `Made` speaks of a single test using it, and the one in `makeRoot` says that the caller checks for a null master. The tests that only read the status line have no use for the master, so the second comment should speak of a caller that dials in.

The next gap is a port that changes hands. In the field, the program holding the port may end and another may take the port before the root tries again. The root should then go on saying that it cannot listen, and should still recover later. `takenPortChangesHands` builds this sequence with two plain `QTcpServer` objects, the second listening on the port number of the first.

Here the root's own timer would be a nuisance. With a short interval, a try could fall exactly between the two holders, the root would win the port, and the second `listen` would fail. I set `O_OListenRetry::intervalMs` to an hour before the root is made, so the only tries after the first are those the test asks for. The interval is static, so a scope guard puts the old value back, including when a check returns early.

With port 40123 again, the sequence goes like this. The root fails and shows its sentence, the first holder goes, the second listens on 40123, three tries are refused and the text equals what was said before. Then the second holder goes, `tryNow()` returns true, and the status becomes `listeningText` for the loopback address and port 40123. That last comparison has to wait with `KTRY_COMPARE_WITH_TIMEOUT`, because the signal still has to cross from the worker to the window.

The opposite case deserves a test as well: a port that nobody holds. A status line that always complained, or that announced a recovery without a failure before it, would be noise for the operator. `O_OListenRetry::listening` is documented as being emitted after a failure, and the first root's `linkStatus` as empty while the server listens, so an empty text is the right expectation. `freePortSaysNothing` waits until the server listens, checks that it has the requested port, lets the queued signals arrive and then requires the text to be empty. On failure it prints whatever the text says.

Both new tests run for the two roots and need the same `second` column that `freedPortIsListenedOn_data` sets up. Their `_data` slots simply call it, so the rows stay defined once and carry the same names.

I considered counting `textChanged` emissions as well, to catch a sentence that is blanked and immediately rewritten. Given that an unchanged reason is said only once, a blanked line would probably stay blank, so comparing the text after the tries already catches the realistic failure. What remains to be confirmed by running the tests is that both roots use the server's `retry`; if one did not, the `waiting()` check would fail clearly instead of passing for the wrong reason.

@@ -1,7 +1,8 @@
 // Both lighting roots with their gateway port taken by another program: the
 // window says where it cannot listen and why, in the UI language, and keeps
 // saying it while the port stays taken; once it is free the root listens
-// without a restart, says so, and the gateway that dials in is served.
+// without a restart, says so, and the gateway that dials in is served. A port
+// that is free from the start is listened on without a word.
 
 #include "ApplicationLighting12_12_8_8.h"
 #include "ApplicationLighting6In12Out.h"
@@ -23,10 +24,12 @@
 
 #include <memory>
 
-// Two data-driven tests occupy a loopback port with a plain QTcpServer, build a lighting root on
-// that port and read the root's status line. The first compares the whole sentence, in two
-// languages, with the server's own error string. The second releases the port while the root lives
-// on, then connects a gateway simulator to it. Address and port are static settings, so they are
+// Four data-driven tests build a lighting root on a loopback port and read the root's status line.
+// In three of them a plain QTcpServer occupies the port first. takenPortIsSaid compares the whole
+// sentence, in two languages, with the server's own error string, and again after more refused
+// tries. freedPortIsListenedOn releases the port while the root lives on, then connects a gateway
+// simulator to it. takenPortChangesHands passes the port to a second program before it is freed.
+// freePortSaysNothing uses a port that nobody holds. Address and port are static settings, so they are
 // set before a root is constructed. The root's server belongs to a worker thread and is queried by
 // calls into that thread, while the status text is read directly.
 class tst_LightingListen : public QObject
@@ -40,11 +43,16 @@
     void takenPortIsSaid();
     void freedPortIsListenedOn_data();
     void freedPortIsListenedOn();
+    // One row for each of the two roots, as above.
+    void takenPortChangesHands_data() { freedPortIsListenedOn_data(); }
+    void takenPortChangesHands();
+    void freePortSaysNothing_data() { freedPortIsListenedOn_data(); }
+    void freePortSaysNothing();
 };
 
 namespace {
 
-// A common view of two root types, so that the test using it needs no branch. The pointers are
+// A common view of two root types, so that the tests using it need no branch. The pointers are
 // borrowed from the root, which is handed to the parent given to makeRoot.
 struct Made
 {
@@ -78,7 +86,7 @@
         made.server = root->tcpServer;
         made.status = root->linkStatus;
         // A missing key yields a default value at each step, so an absent device ends as a null
-        // pointer here and a null master, which the caller checks.
+        // pointer here and a null master, which a caller that dials in checks.
         LightingRig::Device* served = root->deviceNames.value(1).value(2).value(QStringLiteral("1AL"));
         if (served) {
             made.master = served->master;
@@ -89,6 +97,23 @@
         made.source = LightingPlan::testAddress(1, 2, QStringLiteral("1AL"));
     }
     return made;
+}
+
+// Makes the root try its port `times` more times at once; true when every try is refused and the
+// root waits for its next one. What the tries said has reached the status line on return.
+bool triesAreRefused(O_OTcpServer* server, int times)
+{
+    const bool refused = LightingRig::inWorker([server, times] {
+        for (int i = 0; i < times; ++i) {
+            if (server->retry->tryNow())
+                return false;
+        }
+        // Without a listen asked for, tryNow() tries nothing and nothing waits.
+        return server->retry->waiting();
+    });
+    // The worker queued its signals before it answered, so this delivers them.
+    QCoreApplication::processEvents();
+    return refused;
 }
 
 } // namespace
@@ -124,23 +149,9 @@
     // another program.
     QVERIFY(taken.listen(QHostAddress::LocalHost));
     const quint16 port = taken.serverPort();
-    O_OTcpServer* server = nullptr;
-    O_OTextLeftAuto* status = nullptr;
-    if (second) {
-        ApplicationLighting12_12_8_8::setListenAddress(QHostAddress::LocalHost);
-        ApplicationLighting12_12_8_8::setListenPort(port);
-        auto* root = new ApplicationLighting12_12_8_8(this);
-        root->window->hide();
-        server = root->tcpServer;
-        status = root->linkStatus;
-    } else {
-        LightingPlan::setListenAddress(QHostAddress::LocalHost);
-        LightingPlan::setListenPort(port);
-        auto* root = new ApplicationLighting6In12Out(this);
-        root->mainWindow->hide();
-        server = root->tcpServer;
-        status = root->linkStatus;
-    }
+    const Made root = makeRoot(second, port, this);
+    O_OTcpServer* server = root.server;
+    O_OTextLeftAuto* status = root.status;
     KTRY_VERIFY_WITH_TIMEOUT(!status->text().isEmpty(), 10000);
     const QString text = status->text();
     const QString reason = O_OTcpThreadCall::call(O_OThread::thread(0), [server] { return server->errorString(); });
@@ -150,6 +161,11 @@
     // not taken for a placeholder.
     QCOMPARE(text, said.arg(port).arg(reason));
     QVERIFY(!O_OTcpThreadCall::call(O_OThread::thread(0), [server] { return server->isListening(); }));
+
+    // The sentence stays as long as the port is taken. An unchanged reason is said only once, so a
+    // try that cleared the line would leave it empty.
+    QVERIFY(triesAreRefused(server, 5));
+    QCOMPARE(status->text(), text);
 }
 
 void tst_LightingListen::freedPortIsListenedOn_data()
@@ -195,5 +211,49 @@
     KTRY_VERIFY_WITH_TIMEOUT(gateway.gateway()->requestCount() > 0, 10000);
 }
 
+void tst_LightingListen::takenPortChangesHands()
+{
+    QFETCH(bool, second);
+    const int intervalBefore = O_OListenRetry::intervalMs;
+    // An hour: the root must not take the port by itself in the moment between the two programs.
+    // After its first try it tries only when asked below.
+    O_OListenRetry::intervalMs = 60 * 60 * 1000;
+    const auto restore = qScopeGuard([intervalBefore] { O_OListenRetry::intervalMs = intervalBefore; });
+    auto taken = std::make_unique<QTcpServer>();
+    QVERIFY(taken->listen(QHostAddress::LocalHost));
+    const quint16 port = taken->serverPort();
+    const Made root = makeRoot(second, port, this);
+    KTRY_VERIFY_WITH_TIMEOUT(root.status->text().startsWith(LightingGatewayServer::listenFailureText(
+                                 QHostAddress(QHostAddress::LocalHost), port, QString())),
+                             10000);
+    const QString text = root.status->text();
+
+    // The assignment destroys the first holder, then the second one takes the same port.
+    taken = std::make_unique<QTcpServer>();
+    QVERIFY2(taken->listen(QHostAddress::LocalHost, port), qPrintable(taken->errorString()));
+    QVERIFY(triesAreRefused(root.server, 3));
+    QCOMPARE(root.status->text(), text);
+
+    // Free at last: the next try gets the port, and the window says so.
+    taken.reset();
+    O_OTcpServer* server = root.server;
+    QVERIFY(LightingRig::inWorker([server] { return server->retry->tryNow(); }));
+    KTRY_COMPARE_WITH_TIMEOUT(root.status->text(),
+                              LightingGatewayServer::listeningText(QHostAddress(QHostAddress::LocalHost), port), 10000);
+}
+
+void tst_LightingListen::freePortSaysNothing()
+{
+    QFETCH(bool, second);
+    const quint16 port = TestSupport::freeLoopbackPort();
+    const Made root = makeRoot(second, port, this);
+    O_OTcpServer* server = root.server;
+    KTRY_VERIFY_WITH_TIMEOUT(LightingRig::inWorker([server] { return server->isListening(); }), 10000);
+    QCOMPARE(LightingRig::inWorker([server] { return server->serverPort(); }), port);
+    // Anything the listen said is queued by now; it must have said nothing.
+    QCoreApplication::processEvents();
+    QVERIFY2(root.status->text().isEmpty(), qPrintable(root.status->text()));
+}
+
 QTEST_MAIN(tst_LightingListen)
 #include "tst_lightinglisten.moc"
